The test of which modes play a sentence by their repeat counts gives every repeat count the same value. A mode that reads another mode's count therefore still passes, although the test's name promises each mode's own count. For the five modes that have a repeat count, the test should fail when the wrong count decides. The modes without one should stay covered as they are.

The test goes through the modes with count at 0 and at 1, and before each case it writes that value into sen, write, all, click and pen together. The comment there says so openly: whichever count the mode uses decides the case. That makes the cases easy to set up, but it also means the test cannot tell the five options apart. It shows that some repeat count matters to a mode, not that the right one does.

Take Mode::FullText with count 0. Under the present lines all five options hold 0. If the program wrongly consulted sen in that mode, it would find 0, the same value as in all, and the mistake would go unnoticed. With count 1 the same thing happens with 1 everywhere. Under the new lines, count 0 leaves all at 0 and sets sen, write, click and pen to 1. Count 1 leaves all at 1 and sets the other four to 0. A lookup of the wrong option now gets the opposite value in both cases.

The table therefore has to say which option belongs to which mode, and a pointer to a member of Settings expresses that directly. The pairs follow the program's repeat families: full text reads by all, sentence browse by sen, the dictation test by write, free spelling by pen and recall by click. I could ask repeatFamily for the option instead of writing it down, but playSentenceForMode probably relies on the same lookup. A wrong pair there would then shift the test along with the program and stay hidden. Explicit pairs in the table keep the expectation independent.

Translation, read-after and fill-in have no repeat family, so their member pointer is null. There is no own count to set against the others, so these modes keep the present arrangement, with all five options at 0 and then all five at 1. Dereferencing the null pointer would be undefined behaviour, so the own count is written only when the pointer is set. The order matters too: the loop first gives all five options the value of the others, and the mode's own count is written afterwards. Since every case writes all five options, nothing carries over from the mode before it.

The values of playsWithCountZero stay as they are for every mode, and count still means the value that the mode under test should go by. The expectation after the call should therefore hold without a change, because it probably depends only on the mode, count and that flag. The trace text also remains accurate, since it names the mode and its count. The program itself needs no change: playSentenceForMode is documented as playing when the mode's repeat count says so, and this is exactly what the sharper cases pin down.

@@ -361,20 +361,32 @@
     const struct
     {
         Mode mode;
+        // The option that holds the mode's repeat count; null for a mode that has none. Written out
+        // here rather than looked up, so that a wrong pair in the program shows.
+        RepeatOption Settings::*own;
         bool playsWithCountZero;
     } modes[] = {
-        {Mode::FullText, false},      {Mode::SentenceBrowse, false}, {Mode::Translation, true},
-        {Mode::DictationTest, false}, {Mode::ReadAfter, true},       {Mode::FreeSpelling, false},
-        {Mode::Recall, false},        {Mode::FillIn, false},
+        {Mode::FullText, &Settings::all, false},
+        {Mode::SentenceBrowse, &Settings::sen, false},
+        {Mode::Translation, nullptr, true},
+        {Mode::DictationTest, &Settings::write, false},
+        {Mode::ReadAfter, nullptr, true},
+        {Mode::FreeSpelling, &Settings::pen, false},
+        {Mode::Recall, &Settings::click, false},
+        {Mode::FillIn, nullptr, false},
     };
     start();
     for (const auto& m : modes) {
         for (int count : {0, 1}) {
             SCOPED_TRACE(std::to_string(modeNumber(m.mode)) + " count " + std::to_string(count));
             Settings& o = state().options;
-            // All counts are set alike, so whichever one the mode uses decides the case.
+            // The other counts say the opposite of the mode's own, so a mode that goes by the wrong
+            // one fails both cases. For a mode without a count of its own all five are set alike.
+            const int others = m.own != nullptr ? 1 - count : count;
             for (RepeatOption* option : {&o.sen, &o.write, &o.all, &o.click, &o.pen})
-                option->count = count;
+                option->count = others;
+            if (m.own != nullptr)
+                (o.*m.own).count = count;
             state().ModeIndex = m.mode;
             // A stale read count of 3 and a stopped timer show that playSentenceForMode resets the
             // count whether it plays or not.
